The reference tests for the multiple Grubbs-Beck p-values only exercise `ggbcritp` and single-threaded `mgbtp`. By default an analysis takes the cheaper route, `mgbtp_decisive` on top of `ggbcritp_estimate`, and this file never compares that route with the independent integrals. An estimate that drifted across 0.01 or 0.10 would go unnoticed here.

Please hold the estimates to the same reference values and decision levels. On the two samples that sit a hair from 0.01, check that the decisive sweep and a multi-threaded run reproduce the serial results. Also pin down what happens for invalid `n` and `r`. The existing checks must stay as strict as they are.

The reference loop calls `ggbcritp` for each case, compares the value with the high-precision one to 1e-6, and checks that it falls on the same side of the nearer decision level. The sample test does the same for whole runs of `mgbtp`, with the default of one thread. Both are good anchors, but they anchor only the full integral in its serial form.

That matters because the program normally does something else. `AnalysisOptions::every_pvalue` defaults to false, and `gbtest` then uses `mgbtp_decisive`, which estimates every candidate first and takes the full integral only near 0.01 or 0.10 and for the printed p-values. The count of low outliers therefore rests on `ggbcritp_estimate`, which nothing in these tests calls.

The reference table is the right place to start, because its cases already sit close to the levels. I call the estimate beside the full integral in the same loop, require it to succeed, and compare it with the same reference value. Comparing it only with `ggbcritp` would be weaker, since an error common to both would cancel out, while the reference is independent of either.

The tolerance needs some thought. The estimate works to 1e-4 relative, and its declaration records a distance of at most 4.1e-5 from the full integral, so the 1e-6 used for `ggbcritp` would be wrong for it. I choose 5e-5. The references nearest to a level are a little under 1e-4 away from it, so any estimate inside this tolerance is also on the correct side. I still assert the side explicitly, because that is the property the sweep depends on.

Take the case with `n` 30, `r` 1 and `eta` -2.9786, whose reference is 0.0995016553744. Today the loop establishes that `ggbcritp` gives that value to 1e-6 and that it is below 0.10. With the new checks the estimate must also lie between about 0.09945 and 0.09955, and it must be below 0.10 as well. A cheaper quadrature that returned 0.1002 would pass unnoticed today and would then fail both checks.

Invalid candidates are where the two routines deliberately differ. `ggbcritp` writes a console line and gives 0.5, whereas the estimate writes nothing and returns false. I pin that with nine peaks, and with candidate 16 of 30, which is just beyond half the sample. I do not assert what the output argument holds after a refusal, because the contract only says that no value is given.

For the whole test I reuse the two samples near 0.01 instead of inventing new ones. The existing assertions have already tied the serial p-values `pv` to the references there, so `pv` can serve as the expected result for the other routes. A small helper runs the decisive sweep and compares it with the expected count and with `pv`, which keeps the sample loop readable.

The helper passes a `printed` function that returns the count plus one, meaning the low outliers and the next peak. Those candidates must be full integrals, and so must candidate 3, whose p-value decides the count from close to 0.01. For the rest I follow the flag: an unflagged value must equal the one from `mgbtp` exactly, and a flagged one must be within the estimate tolerance. Exact equality is justified because the declaration promises the p-values of `mgbtp`, not approximations to them.

Following the flag alone would also accept a sweep that never estimates anything. Candidate 2, near 0.125, is well away from both levels, so it shows whether the saving happens. With a count of 0 only candidate 1 is printed, and `estimated[1]` must be 1. With a count of 4 the first five are printed, and `estimated[1]` must be 0. Candidate 4, at 0.0470848513893, could play the same part, but one such candidate is enough.

Threads are the remaining dimension. `mgbtp` promises the serial values, console bytes and error-reporter state for any thread count, so I run it with four threads and compare the whole vector and `xerr` exactly. The decisive sweep runs with one thread and with four, because its fallback and its bookkeeping of flags could go wrong in either mode. Each call gets its own `Console`, so output from one run cannot be blamed on another.

I leave the existing assertions and their 1e-6 tolerances alone, since the looser figure belongs to the estimates only. The extra integrals make the sample test do several times its present work, which seems acceptable for two samples of 30 peaks. The opening comment also has to mention the estimates, the decisive sweep and the threads, because it describes what the references are used for.

@@ -2,7 +2,9 @@
 // (ggbcritp_reference.py: mpmath tanh-sinh quadrature of the same integrand,
 // integration error below 3e-9), in the far lower tail and on both sides of
 // the 0.01 and 0.10 decision levels; and the decisions of the whole test on
-// samples whose deciding candidate lies a hair from a level.
+// samples whose deciding candidate lies a hair from a level. The cheaper
+// estimates, the decisive sweep that rests on them and the threaded test
+// are held to the same references.
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -22,6 +24,11 @@
   double eta, p;
 };
 
+// Tolerance of ggbcritp_estimate, which works to 1e-4 relative and lies
+// within 4.1e-5 of the full integral. The references next to a level are
+// more than 9e-5 away from it, so an estimate this close is on their side.
+constexpr double kEstimateTolerance = 5e-5;
+
 // Absolute tolerance 1e-6: a quadrature loosened to 1e-3 moves these values
 // in the fourth decimal.
 TEST(GgbcritpReference, FarTailAndDecisionLevels) {
@@ -37,16 +44,38 @@
       {30, 1, -2.9786, 0.0995016553744},
   };
   Console con;
+  GgbWorkspace ws;
   for (const PValueCase& c : cases) {
     const double p = ggbcritp(con.ctx, c.n, c.r, c.eta);
     EXPECT_NEAR(p, c.p, 1e-6) << "n " << c.n << " r " << c.r << " eta " << c.eta;
+    double estimate = -1.0;
+    EXPECT_TRUE(ggbcritp_estimate(c.n, c.r, c.eta, ws, estimate)) << "n " << c.n << " r " << c.r;
+    EXPECT_NEAR(estimate, c.p, kEstimateTolerance) << "n " << c.n << " r " << c.r;
     // The side of the nearer decision level is the reference's side.
     const double level = c.p < 0.05 ? 0.01 : 0.10;
     if (c.p > 1e-3) {
       EXPECT_EQ(p < level, c.p < level) << "n " << c.n << " r " << c.r;
+      EXPECT_EQ(estimate < level, c.p < level) << "n " << c.n << " r " << c.r;
     }
   }
   EXPECT_TRUE(con.out.str().empty()) << con.out.str();
+}
+
+// The full routine reports an invalid candidate on the console and gives
+// 0.5; the estimate is refused.
+TEST(GgbcritpReference, AnInvalidCandidateHasNoEstimate) {
+  const PValueCase cases[] = {
+      {9, 1, -2.5, 0.5},    // fewer than ten peaks
+      {30, 16, -2.5, 0.5},  // beyond half the sample
+  };
+  GgbWorkspace ws;
+  for (const PValueCase& c : cases) {
+    Console con;
+    EXPECT_EQ(ggbcritp(con.ctx, c.n, c.r, c.eta), c.p) << "n " << c.n << " r " << c.r;
+    EXPECT_FALSE(con.out.str().empty()) << "n " << c.n << " r " << c.r;
+    double estimate = -1.0;
+    EXPECT_FALSE(ggbcritp_estimate(c.n, c.r, c.eta, ws, estimate)) << "n " << c.n << " r " << c.r;
+  }
 }
 
 // 27 peaks at rounded normal scores (log10 mean 3, sd 0.25) and three equal
@@ -62,6 +91,29 @@
   std::vector<double> q(3, std::pow(10.0, log_low));
   for (double b : base) q.push_back(std::pow(10.0, b));
   return q;
+}
+
+// The decisive sweep over the peaks q against the count and the p-values
+// `full` of mgbtp. The low outliers, the next peak and candidate 3 (near
+// 0.01) are full integrals; any other candidate may be a flagged estimate.
+void expect_decisive_sweep_agrees(const std::vector<double>& q, int count,
+                                  const std::vector<double>& full, int threads) {
+  const auto printed = [](int low) { return low + 1; };
+  const int n = static_cast<int>(q.size());
+  Console con;
+  std::vector<double> pv(q.size());
+  std::vector<char> estimated(q.size());
+  EXPECT_EQ(mgbtp_decisive(con.ctx, q, n, pv, threads, printed, estimated), count);
+  for (int k = 1; k <= n / 2; ++k) {
+    if (k <= printed(count) || k == 3) {
+      EXPECT_EQ(estimated[k - 1], 0) << "k " << k;
+    }
+    const double tolerance = estimated[k - 1] ? kEstimateTolerance : 0.0;
+    EXPECT_NEAR(pv[k - 1], full[k - 1], tolerance) << "k " << k;
+  }
+  // Candidate 2, far from both levels, is full only where it is printed.
+  EXPECT_EQ(estimated[1], printed(count) >= 2 ? 0 : 1);
+  EXPECT_TRUE(con.out.str().empty()) << con.out.str();
 }
 
 TEST(MgbtpReference, ACandidateAHairFromTheOnePercentLevelDecidesTheCount) {
@@ -92,6 +144,18 @@
     EXPECT_NEAR(pv[3], 0.0470848513893, 1e-6) << "sample " << s;
     for (int k = 5; k <= 15; ++k) EXPECT_GT(pv[k - 1], 0.01) << "sample " << s << " k " << k;
     EXPECT_TRUE(con.out.str().empty()) << con.out.str();
+
+    // Four threads give the serial values, console and reporter state.
+    Console threaded;
+    std::vector<double> threaded_pv(q.size());
+    EXPECT_EQ(mgbtp(threaded.ctx, q, static_cast<int>(q.size()), threaded_pv, 4), count);
+    EXPECT_EQ(threaded_pv, pv) << "sample " << s;
+    EXPECT_TRUE(threaded.ctx.xerr == con.ctx.xerr) << "sample " << s;
+    EXPECT_TRUE(threaded.out.str().empty()) << threaded.out.str();
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << s << " threads " << threads);
+      expect_decisive_sweep_agrees(q, c.expected_count, pv, threads);
+    }
   }
 }
 
